Once the last step of a survival mission has its targets met, it completes the mission again on every later progress broadcast. One extra wood picked up while the ending runs is enough to call LevelCompleted() a second time. A step should complete its mission once, and a step that is no longer subscribed should neither complete the mission nor hand over, even if a broadcast or a direct call still reaches it. The HUD counts should keep following the counters after completion. If game_Controller is missing, completion should still be possible once it is set.

Update_ObjectiveInfo() runs on each progress broadcast and asks targetsMet() whether the step is done. If so, there are two ways out. With isNextObjective set, the step activates the next object and deactivates its own, which ends the subscription through onDisable(). Without it, the step calls game_Controller->LevelCompleted() and does nothing to itself. It stays subscribed, its counters normally stay at or above the targets, and nothing records that the mission is already complete.

The cause is therefore an asymmetry between the two branches. Handing over takes the step out of the event as a side effect of hiding the object. Completing the mission has no such side effect, so the next broadcast finds the same step with the same met targets and completes the mission again.

A small case shows it. Take a last step with IsWoods_Target on and Target_Woods at 2. The broadcast at Total_Woods 1 does not meet the target, and the broadcast at 2 calls LevelCompleted(). If the player picks up a third wood before the scene changes, Total_Woods is 3, the target is still met, and LevelCompleted() is called a second time. Every further pick-up, kill or building report that leaves the target met repeats it.

What a second call does depends on GameController_sur. Its ending is a timed sequence that leads to loading the level-end screen, so a repeated call probably starts a second sequence next to the first. I could imagine a guard there as well, but the step is what sends the wrong signal. It knows when it has finished, and it should say so once.

The obvious remedy is to unsubscribe at completion, and that is the core of what I want. On its own it has a cost, though. The same method also writes the HUD counts, so leaving the event entirely would freeze them. Wood and stone go down again when the player builds, and today a completed step still shows that. In the example above, spending two of the three woods brings Total_Woods to 1 and the text to "1". I want to keep that.

So on completion the step exchanges one handler for another. Update_ObjectiveInfo leaves the event, and a small handler that only writes the counts takes its place. The event has an overload for this, which takes a token and a function, and the step's own address serves as the token. It cannot be confused with the normal subscription, because that one is matched by object and operation together.

The alternative is to leave the original handler in place and merely clear subscribed_. That is shorter, but the flag would then claim something false, and onDisable() relies on it to decide whether there is a subscription to remove. A separate member for "finished" would be clean too, but it belongs in the class declaration, and the existing flag is enough once it tells the truth.

Both paths need the same seven refresh() calls, so I move them into one function in the anonymous namespace that takes the step and the manager. The target numbers, counters and texts are all public, so no special access is needed. The rule in refresh() itself stays: a text is written only while the target is at least the counter. In the example, the third wood leaves "2" standing, exactly as it does now.

A handler added under a token carries no owner handle, so the event cannot skip it by itself if the object has been destroyed. The step is therefore captured as an engine::Ref, which reads as null in that case, and the manager is looked up through the step each time. The normal path out is still onDisable(), which now removes the token handler before it checks subscribed_. That removal has to come first, because the flag is already false for a step that has completed the mission. For a step without such a handler I expect the removal to find no match and do nothing.

Order matters at the moment of completion. The exchange of handlers happens before LevelCompleted() is called. If the ending broadcasts progress itself, that nested broadcast no longer reaches the target check. If the ending disables the step at once, onDisable() finds the counting handler already registered and removes it, so nothing is left behind on the static event.

Unsubscribing does not stop a broadcast that is already under way, because a raise works on the handlers present when it began. Update_ObjectiveInfo is also callable by name through the registry. I therefore check subscribed_ before the targets. A step that an earlier handler has disabled during the same broadcast no longer completes the mission or hands over. It still writes the counts, as it does now, since that part does not depend on the subscription.

The counts are now written before the step finishes instead of after it. The purpose of the old placement survives: the pick-up or kill that finishes the step still shows on the HUD. Writing first also lets the method return as soon as the handover is done, and the counts are in place before any ending begins.

A missing game_Controller is a case I deliberately leave open. Today the step logs an error on each broadcast whose targets are met, and it completes the mission if a controller is assigned later. Unsubscribing there would lose the completion for good, so the step stays subscribed until it can actually call LevelCompleted(). The comment in start() says that only the messages and the fade are lost without a controller, which is not the whole truth for a last step, so I correct it together with the overview at the top.

A test should start a last step with Target_Woods at 2, broadcast at 1, 2 and 3, and check that the ending is begun once and that the text reads "2". Lowering the counter to 1 and broadcasting again should show "1" without a new completion. Disabling the step afterwards should leave none of its handlers on the event. Two more cases are worth pinning down: a step disabled during a broadcast does not finish, and a step whose controller is assigned late completes on the next broadcast, provided its targets are still met.

@@ -3,8 +3,10 @@
  * manager's broadcast, lets My_Targets() fill the HUD and switch on the huts, stoves and animals
  * the step needs, and then sends its messages. From then on each broadcast reaches
  * Update_ObjectiveInfo(), which compares the manager's counters with the targets and either hands
- * over to the next step or completes the mission. The counters belong to the manager and are not
- * reset here, so a later step continues from what earlier ones left.
+ * over to the next step or completes the mission. Either happens once: a step that hands over is
+ * deactivated, and one that completes the mission gives up its subscription and leaves only a
+ * handler that keeps the HUD counts current. The counters belong to the manager and are not reset
+ * here, so a later step continues from what earlier ones left.
  */
 #include "survival/Levels_Objectives.h"
 
@@ -23,6 +25,33 @@
     // With a target of 3, counters 0 to 3 are written and a fourth leaves the 3 standing. A target
     // left at -1 is below any counter from 0 up, so that text is not touched.
     if (text && target >= counter) text->text = std::to_string(counter);
+}
+
+// Writes the counts to the HUD. The step's target numbers decide which texts follow, so a step
+// shows the same counts while it runs and after it has completed the mission.
+void refreshCounters(const Levels_Objectives& step, const SurvivalLevelsManager& m) {
+    refresh(m.Total_Woods_t, step.Target_Woods, m.Total_Woods);
+    refresh(m.Total_Stones_t, step.Target_Stones, m.Total_Stones);
+    refresh(m.Total_DeerHunt_t, step.Target_Deer, m.total_Deer_Hunt);
+    refresh(m.Total_Lion_t, step.Target_Lion, m.total_Lion_Fight);
+    refresh(m.Total_Bear_t, step.Target_Bear, m.total_Bear_Fight);
+    refresh(m.Total_SheepHunt_t, step.Target_Sheep, m.total_Sheep_Hunt);
+    refresh(m.Total_wolf_t, step.Target_wolf, m.total_Wolf_Fight);
+}
+
+// Takes the place of a step's subscription once it has completed the mission: the HUD goes on
+// following the counters, for example when building spends wood, but nothing compares them with
+// the targets any more. The step's address is the token, and onDisable() removes the handler by it.
+void keepCountersShown(Levels_Objectives* step) {
+    // The event cannot tell whose handler this is, so it would not skip it for a destroyed step.
+    // The Ref reads as null then.
+    const engine::Ref<Levels_Objectives> self(step);
+    SurvivalLevelsManager::ObjectiveType_Name_Event.add(step, [self](const std::string&, int32_t) {
+        const Levels_Objectives* s = self.get();
+        if (!s) return;
+        const SurvivalLevelsManager* m = s->levels_manager.get();
+        if (m) refreshCounters(*s, *m);
+    });
 }
 }  // namespace
 
@@ -37,8 +66,9 @@
     SurvivalLevelsManager::ObjectiveType_Name_Event.add(this, &Levels_Objectives::Update_ObjectiveInfo);
     subscribed_ = true;
     My_Targets();
-    // Only the messages and the fade are lost without a controller. The step is already subscribed
-    // and still follows its targets.
+    // Without a controller the messages and the fade are lost. The step is already subscribed and
+    // still follows its targets, but a last step cannot complete the mission until a controller is
+    // set.
     if (!game_Controller) {
         engine::Log::error(displayName() + ": game_Controller is not set");
         return;
@@ -50,8 +80,11 @@
 
 // The event is static and outlives the step, so a subscription left behind would keep calling a
 // step that has already handed over. The flag covers a step that is disabled before it ever
-// subscribed.
+// subscribed, and one that gave up its subscription by completing the mission.
 void Levels_Objectives::onDisable() {
+    // The handler from keepCountersShown(). It exists only after the mission was completed, when
+    // subscribed_ is already false, so it is removed before the flag is looked at.
+    SurvivalLevelsManager::ObjectiveType_Name_Event.remove(this);
     if (!subscribed_) return;
     SurvivalLevelsManager::ObjectiveType_Name_Event.remove(this, &Levels_Objectives::Update_ObjectiveInfo);
     subscribed_ = false;
@@ -129,26 +162,31 @@
 void Levels_Objectives::Update_ObjectiveInfo(std::string name, int32_t counter) {
     SurvivalLevelsManager* m = levels_manager.get();
     if (!m) return;
-    if (targetsMet()) {
-        if (isNextObjective) {
-            isNextObjective->setActive(true);
-            // Deactivating the object also ends the subscription, through onDisable().
-            gameObject()->setActive(false);
-        } else if (game_Controller) {
-            game_Controller->LevelCompleted();
-        } else {
-            engine::Log::error(displayName() + ": game_Controller is not set");
-        }
-    }
-    // Reached after a handover too, so the pick-up or kill that finished the step still shows on
-    // the HUD.
-    refresh(m->Total_Woods_t, Target_Woods, m->Total_Woods);
-    refresh(m->Total_Stones_t, Target_Stones, m->Total_Stones);
-    refresh(m->Total_DeerHunt_t, Target_Deer, m->total_Deer_Hunt);
-    refresh(m->Total_Lion_t, Target_Lion, m->total_Lion_Fight);
-    refresh(m->Total_Bear_t, Target_Bear, m->total_Bear_Fight);
-    refresh(m->Total_SheepHunt_t, Target_Sheep, m->total_Sheep_Hunt);
-    refresh(m->Total_wolf_t, Target_wolf, m->total_Wolf_Fight);
+    // Written before the step finishes, so the pick-up or kill that finishes it still shows on the
+    // HUD.
+    refreshCounters(*this, *m);
+    // A broadcast calls the handlers that were present when it began, so it can still reach a step
+    // that was disabled meanwhile. Such a step, or one that has completed the mission, must not
+    // finish any more.
+    if (!subscribed_ || !targetsMet()) return;
+    if (isNextObjective) {
+        isNextObjective->setActive(true);
+        // Deactivating the object also ends the subscription, through onDisable().
+        gameObject()->setActive(false);
+        return;
+    }
+    // The step stays subscribed, so the mission can still complete once a controller is set.
+    if (!game_Controller) {
+        engine::Log::error(displayName() + ": game_Controller is not set");
+        return;
+    }
+    // The object stays active here, so the subscription has to be ended by hand; otherwise every
+    // later broadcast would complete the mission again. This comes before the call because the
+    // ending may itself broadcast or disable the step.
+    SurvivalLevelsManager::ObjectiveType_Name_Event.remove(this, &Levels_Objectives::Update_ObjectiveInfo);
+    subscribed_ = false;
+    keepCountersShown(this);
+    game_Controller->LevelCompleted();
 }
 
 REGISTER_CLASS(Levels_Objectives, engine::Component) {
